The tests for ScriviValIni leave several of its documented rules unchecked. The choice argument is tried only with 1 and 2, although its default is 0 and any value from 2 up means the database file. The table of file choices always allows creation. Deletions in a file named by the caller are not checked, nor is a failed update with the message turned off. Please cover these rules, comparing the bytes of both settings files where a write could land in the wrong one, and check the missing-folder message from its first word. The program's behaviour must not change.

ScriviValIni has nine parameters, and most of its difficulty lies in how they combine. Without a named file it looks for the key in the main file and then in the database file, and it creates a missing key only if crea is true. The file for a new key depends on sceltaFile. The header says that the database file is used for sceltaFile >= 2 when there is one, and the main file otherwise.

The table in ScriviValIniChoosesTheFile tries sceltaFile only with 1 and 2. Its comment says the same: 1 is the main file and 2 the database file. An implementation that tested for equality with 2 would pass every present row, and so would one that mishandled 0. The value 0 matters because it is the declared default, so a caller who omits the argument gets it.

I take the new expectations from the header's rule. With "[B]\nj=1\n" in both files, a write of k=v with choice 0 must give "[B]\nj=1\nk=v\n" in the main file and leave the database file as it is. With choice 3 the result is the reverse. With choice 3 and an empty database path, the key goes to the main file, as it already does for choice 2 in the present table.

Two more rows concern finding an existing key. In the first, k has a value only in the main file and the choice is 2, so the existing value must outweigh the choice. In the second, the main file has k under section A and the database file has it under B. A write to section b must change the database file, because the main file's k is a different setting. A search that ignored the section would fail there.

The present loop passes true for crea in every row. That leaves a question open for the keys that already have a value: they should be written even when creation is not allowed, because nothing is being created. I could write a second table for crea = false, but its starting bytes would repeat the first. Running each row with both values of the flag is shorter, and any later row gets both checks.

For that, the loop has to know which rows start without a value for the key. I mark them with a field, nuova, which defaults to false, so the rows for existing keys can stay as they are. Searching the starting bytes for "k=" would be a poor substitute. In the row without a database file, the file on disk does contain k=1 but is not in use, and in another row k is present but empty in the main file.

The choice 1 row for a new key shows the two passes. With crea true, the main file goes from "[B]\nj=1\n" to "[B]\nj=1\nk=v\n", the result is true and no dialog appears. With crea false, both files keep their starting bytes, the result is false and one dialog appears, because the message flag is on. For a row whose key already has a value, both passes must give the same successful result.

The present check that no dialog was shown comes once, after the loop. It cannot stay there, because the refused passes do show a box. I clear the recorded dialogs before each call and compare their number after it: zero for a write that goes through, one for a refusal. This is as strict as the present check for the successful writes, and a failure also points to the row and the flag value. A trace message carries both of them.

Each pass needs the two files set up and then compared, and the new test for a named file needs the same. I therefore put a pair of helpers in the fixture, scriviDue and controllaDue. They use a stored path for the database file instead of c->gsFileIniDb, since the loop sets that field to an empty string for the rows without a database file. Reading through the field would then check nothing useful. Each comparison says which of the two files differed.

When the caller names a file, the header gives that file precedence, because the search is described only for calls without one. A call that ignored the name when deleting would damage the user's settings, so this deserves its own test. All three files start with the same bytes, "[A]\nj=2\nk=1\n[B]\nk=3\n", and the choice is 2, so a deletion that went to a settings file instead would change its bytes and be caught.

The four cases there are a plain value, a deleted key, a deleted section, and both flags set together with a value. Deleting k from A must leave "[A]\nj=2\n[B]\nk=3\n" in the named file, so the k in B survives. Deleting the section must leave "[B]\nk=3\n". The last case gives the same bytes as the third, because the section flag wins over the key flag and the value. I put k last in its section so that the expected bytes do not depend on how a value followed by other keys is replaced.

The failed write into the missing folder is called only with the message flag on, and its text is checked with contains, starting at "NON RIUSCITO.". A message that named the wrong section or key would pass. The new check uses startsWith on the full text, beginning with the value v, the section A and the key k. The header of the message has the same form for the refusal of a read-only file, so I expect no surprise in the wording.

I also make the same call first with the message flag off. It must return false and show nothing, so the single box counted afterwards belongs to the second call. Two side effects are worth pinning down here: the folder manca must not be created, since the reason given is that it does not exist, and the main file must keep the bytes it had before both attempts. I read those bytes just before the calls so that the check does not depend on what the test wrote earlier.

The read-only file gets the same silent call, because there the refusal comes from the file's mode and probably takes a different path from a missing folder. It has to run inside the block that holds the Come object. As root, the switch to the file's owner lasts only that long, and root could otherwise write the file. I check the empty dialog list there too, before the call that is meant to show its message. The tests describe present behaviour throughout, so the program's code needs no change.

@@ -28,7 +28,22 @@
     // AmbienteIni::SetUp must run first, because c and dir only exist after it.
     void SetUp() override {
         AmbienteIni::SetUp();
-        c->gsFileIniDb = dir.filePath("ditta.ini");
+        fileDb = dir.filePath("ditta.ini");
+        c->gsFileIniDb = fileDb;
+    }
+
+    // The database file's path, kept here because a case may empty c->gsFileIniDb.
+    QString fileDb;
+
+    // Writes the exact bytes of the main file (m) and of the database file (d).
+    void scriviDue(const QByteArray& m, const QByteArray& d) {
+        scrivi(c->gsFileIni, m);
+        scrivi(fileDb, d);
+    }
+    // Compares the bytes of both files, so that a write to the wrong one is seen.
+    void controllaDue(const QByteArray& m, const QByteArray& d) {
+        EXPECT_EQ(leggi(c->gsFileIni), m) << "main file";
+        EXPECT_EQ(leggi(fileDb), d) << "database file";
     }
 };
 
@@ -49,8 +64,8 @@
 
 // Which file a write goes to. Contents: m = main file, d = database file.
 TEST_F(ImpostazioniIniTest, ScriviValIniChoosesTheFile) {
-    // scelta matters only for a new key: 1 writes to the main file, 2 to the database file. An
-    // existing key is written where it already has a value. If it has a value in both files, the
+    // scelta matters only for a new key: below 2 it is the main file, from 2 up the database file.
+    // An existing key is written where it already has a value. If it has a value in both files, the
     // main file is written. If it is empty in the main file but has a value in the database file,
     // the database file is written.
     struct Caso {
@@ -59,28 +74,39 @@
         bool conDb;
         int16_t scelta;
         QByteArray mDopo, dDopo;
+        bool nuova = false;  // no settings file in use gives the key a value
     };
     const Caso casi[] = {
         {"key only in the database file, choice 1", "", "[B]\nk=1\n", true, 1, "", "[B]\nk=v\n"},
         {"key in both files: the main one", "[B]\nk=1\n", "[B]\nk=1\n", true, 2, "[B]\nk=v\n", "[B]\nk=1\n"},
         {"key empty in main, valued in db", "[B]\nk=\n", "[B]\nk=1\n", true, 1, "[B]\nk=\n", "[B]\nk=v\n"},
-        {"new key, choice 2", "[B]\nj=1\n", "[B]\nj=1\n", true, 2, "[B]\nj=1\n", "[B]\nj=1\nk=v\n"},
-        {"new key, choice 1", "[B]\nj=1\n", "[B]\nj=1\n", true, 1, "[B]\nj=1\nk=v\n", "[B]\nj=1\n"},
+        {"key only in main, choice 2", "[B]\nk=1\n", "[B]\nj=1\n", true, 2, "[B]\nk=v\n", "[B]\nj=1\n"},
+        {"key in another section of main", "[A]\nk=1\n", "[B]\nk=1\n", true, 1, "[A]\nk=1\n", "[B]\nk=v\n"},
+        {"new key, choice 2", "[B]\nj=1\n", "[B]\nj=1\n", true, 2, "[B]\nj=1\n", "[B]\nj=1\nk=v\n", true},
+        {"new key, choice 1", "[B]\nj=1\n", "[B]\nj=1\n", true, 1, "[B]\nj=1\nk=v\n", "[B]\nj=1\n", true},
+        {"new key, choice 0", "[B]\nj=1\n", "[B]\nj=1\n", true, 0, "[B]\nj=1\nk=v\n", "[B]\nj=1\n", true},
+        {"new key, choice 3", "[B]\nj=1\n", "[B]\nj=1\n", true, 3, "[B]\nj=1\n", "[B]\nj=1\nk=v\n", true},
         {"new key, choice 2, no database file", "[B]\nj=1\n", "[B]\nk=1\n", false, 2, "[B]\nj=1\nk=v\n",
-         "[B]\nk=1\n"},
+         "[B]\nk=1\n", true},
+        {"new key, choice 3, no database file", "[B]\nj=1\n", "[B]\nk=1\n", false, 3, "[B]\nj=1\nk=v\n",
+         "[B]\nk=1\n", true},
     };
     for (const auto& k : casi) {
-        scrivi(c->gsFileIni, k.m);
-        scrivi(dir.filePath("ditta.ini"), k.d);
-        // An empty database path means there is no database file, so choice 2 falls back to the
-        // main file.
-        c->gsFileIniDb = k.conDb ? dir.filePath("ditta.ini") : QString();
-        EXPECT_TRUE(ScriviValIni("b", "k", "v", true, true, k.scelta)) << k.nome;
-        EXPECT_EQ(leggi(c->gsFileIni), k.mDopo) << k.nome;
-        EXPECT_EQ(leggi(dir.filePath("ditta.ini")), k.dDopo) << k.nome;
-    }
-    // None of these writes may show a dialog.
-    EXPECT_TRUE(dialoghi->mostrati.isEmpty());
+        for (const bool crea : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << k.nome << ", crea " << crea);
+            // Without the create flag a new key is refused; a key with a value is written as ever.
+            const bool scritta = crea || !k.nuova;
+            scriviDue(k.m, k.d);
+            // An empty database path means there is no database file, so choices from 2 up fall
+            // back to the main file.
+            c->gsFileIniDb = k.conDb ? fileDb : QString();
+            dialoghi->mostrati.clear();
+            EXPECT_EQ(ScriviValIni("b", "k", "v", true, crea, k.scelta), scritta);
+            controllaDue(scritta ? k.mDopo : k.m, scritta ? k.dDopo : k.d);
+            // Only a refusal shows a dialog.
+            EXPECT_EQ(dialoghi->mostrati.size(), scritta ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(ImpostazioniIniTest, ScriviValIniWithoutCreateFlagWritesNothingNew) {
@@ -106,6 +132,34 @@
                        "NON RIUSCITO.\ndurante la ricerca");
 }
 
+// With a file given, writes and deletions touch that file alone: the settings files hold the same
+// keys and the choice argument asks for the database file, yet both keep their bytes.
+TEST_F(ImpostazioniIniTest, ScriviValIniGivenFileLeavesSettingsFilesAlone) {
+    const QByteArray iniziale = "[A]\nj=2\nk=1\n[B]\nk=3\n";
+    const QString altro = dir.filePath("altro.ini");
+    struct Caso {
+        const char* nome;
+        QString valore;
+        int16_t flagSezione, flagChiave;
+        QByteArray dopo;
+    };
+    const Caso casi[] = {
+        {"value written", "v", 0, 0, "[A]\nj=2\nk=v\n[B]\nk=3\n"},
+        {"key deleted", "", 0, 1, "[A]\nj=2\n[B]\nk=3\n"},
+        {"section deleted", "", 1, 0, "[B]\nk=3\n"},
+        {"section flag ahead of key flag and value", "v", 1, 1, "[B]\nk=3\n"},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        scriviDue(iniziale, iniziale);
+        scrivi(altro, iniziale);
+        EXPECT_TRUE(ScriviValIni("A", "k", k.valore, true, true, 2, k.flagSezione, k.flagChiave, altro));
+        EXPECT_EQ(leggi(altro), k.dopo);
+        controllaDue(iniziale, iniziale);
+    }
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty());
+}
+
 TEST_F(ImpostazioniIniTest, ScriviValIniDeletesAndReportsFailedWrites) {
     scrivi(c->gsFileIni, "[A]\nk=1\nj=2\n[B]\nk=3\n");
     // The section flag wins over the value and the key flag.
@@ -130,14 +184,22 @@
     EXPECT_EQ(LeggiValIni("A", "k", "", v), "2");
     EXPECT_EQ(v, "§è");
 
-    // A missing folder makes the write fail. The message names the update step and ends with the
-    // file's own reason.
-    EXPECT_FALSE(ScriviValIni("A", "k", "v", true, true, 1, 0, 0, dir.filePath("manca/x.ini")));
+    // A missing folder makes the write fail, and the folder is not created. Without the message
+    // flag nothing is shown.
+    const QString senzaCartella = dir.filePath("manca/x.ini");
+    const QByteArray prima = leggi(c->gsFileIni);
+    EXPECT_FALSE(ScriviValIni("A", "k", "v", false, true, 1, 0, 0, senzaCartella));
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty());
+    EXPECT_FALSE(ScriviValIni("A", "k", "v", true, true, 1, 0, 0, senzaCartella));
+    EXPECT_FALSE(QDir(dir.filePath("manca")).exists());
+    EXPECT_EQ(leggi(c->gsFileIni), prima);
     ASSERT_EQ(dialoghi->mostrati.size(), 1);
-    // The file's own reason follows.
-    EXPECT_TRUE(dialoghi->mostrati.first().testo.contains(
+    // The message names the value, the section, the key and the update step. The file's own reason
+    // follows.
+    EXPECT_TRUE(dialoghi->mostrati.first().testo.startsWith(
+        "Aggiornamento del valore : v\nnella sezione : A\nparametro : k\n"
         "NON RIUSCITO.\ndurante l' aggiornamento(1)\nNon è stato possibile scrivere accanto al file \"" +
-        dir.filePath("manca/x.ini") + "\": la cartella non esiste."))
+        senzaCartella + "\": la cartella non esiste."))
         << dialoghi->mostrati.first().testo.toStdString();
 }
 
@@ -160,6 +222,9 @@
     {
         // The user switch lasts only to the end of this block, so the checks below run as before.
         const AltroUtente::Come utente(AltroUtente::kA);
+        // Without the message flag the refusal is told by the result alone.
+        EXPECT_FALSE(ScriviValIni("Base", "DirDB", "C:\\Nuova", false, true, 1, 0, 0, file));
+        EXPECT_TRUE(dialoghi->mostrati.isEmpty());
         scritto = ScriviValIni("Base", "DirDB", "C:\\Nuova", true, true, 1, 0, 0, file);
     }
     EXPECT_FALSE(scritto);
